A map click in an unexplored cell sends the camera to the nearest explored cell, even when the player can see the clicked ground at that moment or the click lands on an object the maps mark there. A building spotted from the next cell therefore shows on the map but cannot be looked at by clicking it. Such a click should show the ground in present sight, or the marked object when the click falls close to its marker. Other clicks into the dark should still end on explored ground. Objects the maps do not draw must not be given away.

GoToMapPoint turns the click into a cell with CellOf and then asks one question: is reveal-all on, or is that cell explored? If so, the viewpoint looks at the click. Otherwise the code searches for the nearest explored cell and takes the camera there. The explored grid is the only thing that counts as known ground for a click.

That is narrower than what the player knows. Scan collects lookers, each with a position and a sight radius, and what they see goes into mRemembered and mCreatures, which the maps draw. A looker near the edge of its cell sees into the next one, yet that next cell is not explored by being seen. The big map even draws circles of SightOf around objects, so a player can click inside a drawn sight circle and have the camera stop short of it.

An example in a world of 8192, with cells of 1024 units: only column 1, row 0 is explored, spanning x 2048 to 3072 and y 6144 to 7168. A creature stands at (3000, 6600) with a sight of 800, and the player clicks (3500, 6600). That is column 2, which is unexplored, so at present the camera looks at a point just inside the x 3072 edge. The clicked ground is only 500 units from the creature, well inside its sight.

The data for a better answer already exists. mLookers is refilled by each scan and is not emptied afterwards, so between scans it still holds the circles that produced the current markers. IsInSightOf tests the click against those circles in the ground plane, because a map click carries no meaningful height. In the example 500 is less than 800, and the camera looks at (3500, 6600) itself. The comparison is strict, so a looker with radius 0 admits nothing.

I considered marking every cell a looker sees as explored instead. That would also let the click through, but it would change the fog on both maps, the saved cells and the pace of exploration for the sake of a camera click. Keeping the grid as it is and widening only what GoToMapPoint accepts is the smaller step.

Sight alone does not cover a building the player saw earlier and has since walked away from. Its snapshot stays in mRemembered and its marker stays on the map, but no circle reaches it any more. So for a click that is neither explored nor in sight, the method next looks for a marker close to the click. MarkerPick keeps the nearest one offered within kMarkerReach, which is a quarter of a cell, or 256 units. A few pixels of tolerance are needed because a marker on a small map covers far more ground than the object does.

Suppose a building is remembered at (4600, 6500) and the player clicks (4700, 6550) once all lookers have gone. The offsets are 100 and 50, so the squared distance is 12500, below the limit of 65536. The camera looks at (4600, 6500), the object rather than the click, since the click clearly means the object. At present it would again stop at the edge of column 1. A click at (4900, 6500) is 300 units away, beyond the reach, and still goes to the explored cell.

For remembered objects I use the snapshot position and not the live one. The snapshot is what the map draws, and asking the live object could betray a move the player has not seen. A snapshot whose mapKind is 0 is never drawn, so it is not offered. Otherwise a click on apparently empty dark ground would jump to a hidden thing and reveal it.

Creatures need a different source, because SeenCreature records no position. Most of them stand inside a sight circle anyway, but the circles date from the last scan, and a creature may walk out of one before the next. For those I ask mHost.FindObject and offer the current position, skipping an id that no longer resolves. The creature is still listed as in sight, so this tells the player nothing the map does not.

The order of the tests matters. Explored or visible ground comes first and always shows the exact click, so a click on explored ground near a building does not start snapping to the building. Only in the remaining dark does the marker decide. The nearest-cell search comes last, and its arithmetic and its turning of the view are left alone; only the comments there need to say which clicks reach it.

Reveal-all needs care. Under it, Scan puts a single looker at the origin with kRevealAllRadius into the list. If the toggle goes off between scans, that entry survives until the next one, and a plain distance test would then call the whole map visible. IsInSightOf therefore skips a looker of that radius. While the toggle is on nothing is lost, because IsRevealAll already lets the click through.

Load has a similar problem. It clears the snapshots and the creatures but leaves mLookers, which was harmless while only a scan read the list. Now a click right after loading could be accepted because of a unit from the game that was just left. Clearing the list beside the other two makes clicks depend on cells and snapshots until a scan runs. No byte of the saved layout is involved.

One consequence is worth knowing. Looking at a marker can bring the camera over an unexplored cell, and Update probably then marks that cell, as it does for any camera movement. I think that is acceptable, because the jump only goes where the player already knows something. The header's comment on GoToMapPoint mentions only the explored cell, so it will understate the behaviour, but the signature and the callers in MapView and GameIntfWindow need nothing new.

A test should pin down both examples: the click in sight going to (3500, 6600) after an Update, and the click near the remembered building going to (4600, 6500). It should also check that a click 300 units from the marker, or beside an object of kind 0, still ends in the explored cell. Two more cases deserve a place: a click after reveal-all is switched off without a new scan, and a click after Load where the previous game had a looker nearby. Both must ignore the old circles. Existing cases that mark cells and click without running a scan have no lookers and no markers, so they should get the results they get today.

@@ -2,9 +2,10 @@
  * Keeps what the maps may show: a grid of explored cells, snapshots of map objects by id, and the
  * creatures now in sight. Update drives it: between scans it marks only the viewpoint's cell, and
  * on a scan it prunes the snapshots, gathers the lookers, records what they see and then drops
- * creatures the scan did not stamp, in that order. GoToMapPoint uses the same grid to keep the
- * camera on explored ground. Save writes ids and cells only, and Load rebuilds the snapshots from
- * live objects, so the objects must exist before it runs.
+ * creatures the scan did not stamp, in that order. GoToMapPoint keeps the camera on ground the
+ * player knows: explored cells, what the lookers of the last scan have in sight, and the objects
+ * the maps mark. Save writes ids and cells only, and Load rebuilds the snapshots from live
+ * objects, so the objects must exist before it runs.
  */
 #include "ui/MapKnowledge.h"
 
@@ -31,6 +32,9 @@
 constexpr uint32_t kMaxSavedIds = 1u << 20;
 // Scan asks only these players for sight; anyone outside 1 to 4 contributes no lookers.
 constexpr int32_t kFirstSightPlayer = 1, kLastSightPlayer = 4;
+// A click into the dark less than this many world units from a marker means the marked object. A
+// marker covers more ground than its object, so the reach is a quarter of a cell, 256 units.
+constexpr float kMarkerReach = float(MapKnowledge::kCellSize) / 4.0f;
 
 int32_t CellsFor(float worldSize) {
     // Takes the rim off both sides and drops any partial cell: 8192 gives (8192 - 2048) / 1024 =
@@ -38,6 +42,45 @@
     const int32_t cells = (int32_t(worldSize) - 2 * MapKnowledge::kRim) / MapKnowledge::kCellSize;
     return std::max(cells, 0);
 }
+
+// Whether one of the lookers has the point within its sight, measured in the ground plane because
+// a map click has no height of its own. The reveal-all looker is passed over: it stays in the list
+// until the next scan, and once the toggle is off it would still open the whole map to clicks.
+bool IsInSightOf(const std::vector<SightCircle>& lookers, const Vector3& point) {
+    return std::any_of(lookers.begin(), lookers.end(), [&point](const SightCircle& looker) {
+        return looker.radius < MapKnowledge::kRevealAllRadius &&
+               GroundDistanceSquared(looker.point, point) < looker.radius * looker.radius;
+    });
+}
+
+// Finds the marker a click means: the nearest of those offered, as long as it lies within
+// kMarkerReach of the click.
+class MarkerPick {
+public:
+    explicit MarkerPick(const Vector3& click) : mClick(click), mPoint(click) {}
+
+    void Offer(float x, float y) {
+        // The marker takes the click's height, as every point the maps send the camera to.
+        const Vector3 marker(x, y, mClick.z);
+        const float distance = GroundDistanceSquared(mClick, marker);
+        // The first offered wins a tie.
+        if (distance < mBest) {
+            mBest = distance;
+            mPoint = marker;
+            mFound = true;
+        }
+    }
+
+    bool IsFound() const { return mFound; }
+    // The picked marker; the click itself while none is found.
+    const Vector3& GetPoint() const { return mPoint; }
+
+private:
+    Vector3 mClick;
+    Vector3 mPoint;
+    float mBest = kMarkerReach * kMarkerReach;
+    bool mFound = false;
+};
 
 } // namespace
 
@@ -106,7 +149,8 @@
 }
 
 // Works from the live objects, in sight or not: vanished objects and dormant fountains are
-// forgotten and owners are brought up to date, while position and kind stay as first recorded.
+// forgotten and owners are brought up to date, while position and kind stay as first recorded. The
+// maps draw that position, and a click on the marker goes there too.
 // Erasing already yields the next entry, hence the continue before the increment.
 void MapKnowledge::RefreshRemembered() {
     for (auto it = mRemembered.begin(); it != mRemembered.end();) {
@@ -154,11 +198,13 @@
     // Two alternating values are enough, because SweepCreatures removes every entry without the
     // current one, so nothing older than the previous scan survives to be confused with it.
     mPass ^= 1;
+    // The list is emptied here and not after the scan: until the next one GoToMapPoint asks it
+    // which ground is in sight.
     mLookers.clear();
     const bool revealAll = IsRevealAll();
     if (revealAll) {
         // One looker at the origin with a huge radius stands in for all players. This branch marks
-        // no cells as explored.
+        // no cells as explored, and IsInSightOf knows the looker by its radius and ignores it.
         mLookers.push_back({Vector3::Zero(), kRevealAllRadius});
     } else {
         const int32_t local = mHost.GetLocalPlayer();
@@ -244,11 +290,35 @@
         return;
     int32_t column = 0, row = 0;
     CellOf(x, y, column, row);
-    if (IsRevealAll() || IsExplored(column, row)) {
-        viewpoint->LookAtPoint(Vector3(x, y, z));
-        return;
-    }
-    // The nearest explored cell's middle; the first found wins a tie.
+    const Vector3 click(x, y, z);
+    // A looker near the edge of its cell sees into the next one without exploring it. Ground in
+    // sight is shown as clicked, like explored ground.
+    if (IsRevealAll() || IsExplored(column, row) || IsInSightOf(mLookers, click)) {
+        viewpoint->LookAtPoint(click);
+        return;
+    }
+    // The maps also mark objects in the dark, and a click on such a marker shows the object. With
+    // a building remembered at (4600, 6500), a click at (4700, 6550) goes to the building, while
+    // one at (4900, 6500) is 300 units off and does not.
+    MarkerPick marker(click);
+    for (const auto& entry : mRemembered) {
+        // Kind 0 is never drawn, so going there would give away an object the player cannot see
+        // on the map. The snapshot's position is used because that is where the marker is.
+        if (entry.second.mapKind != 0)
+            marker.Offer(entry.second.x, entry.second.y);
+    }
+    // A creature may have walked out of the circles since the scan that saw it. No position is
+    // kept for it, so the live object is asked.
+    for (const auto& entry : mCreatures) {
+        if (const GameThing* creature = mHost.FindObject(entry.first))
+            marker.Offer(creature->s.mPosition.x, creature->s.mPosition.y);
+    }
+    if (marker.IsFound()) {
+        viewpoint->LookAtPoint(marker.GetPoint());
+        return;
+    }
+    // Nothing is known at the click: the nearest explored cell's middle is looked for; the first
+    // found wins a tie.
     const int64_t offsetX = int64_t(int32_t(x)) - kRim - kCellSize / 2;
     // The offsets are measured from the middle of cell 0, 0, with y turned round to match the
     // rows, so taking off 1024 per column or row gives the distance to that cell's middle. 64 bits
@@ -271,9 +341,10 @@
         }
     if (bestColumn < 0)
         return;
-    // The camera may not look into the dark, but it goes as near the click as the explored
-    // ground allows: the point of that cell nearest the click, seen facing the click. (From
-    // the cell's middle every click into the same dark stretch would land on the same spot.)
+    // The camera may not look into the dark where nothing is in sight or marked, but it goes as
+    // near the click as the explored ground allows: the point of that cell nearest the click,
+    // seen facing the click. (From the cell's middle every click into the same dark stretch
+    // would land on the same spot.)
     const float left = float(bestColumn) * kCellSize + kRim;
     // The low-y edge lies one row further down: in a world of 8192, row 0 spans 6144 to 7168.
     const float bottom = mWorldSize - (float(bestRow) + 1.0f) * kCellSize - kRim;
@@ -315,6 +386,9 @@
 bool MapKnowledge::Load(SaveGameFile& file) {
     mRemembered.clear();
     mCreatures.clear();
+    // The circles belong to the game before the load. Without them a click goes by the cells and
+    // the snapshots until the next scan.
+    mLookers.clear();
     uint32_t count = 0;
     if (!file.ReadLength(count, kMaxSavedIds, 4))
         return false;
